The applause, seashore and bird-tweet generators each work out for themselves where chords fall in time. Applause re-adds the chord lengths, bird tweet keeps a running time beside an index loop, and the seashore tracks a signed `budget` that goes into debt by the lead-in. To check that a note lands in the right place, a reader has to unpick three different schemes.

Make all three read in terms of when a chord starts and ends, with the lead-in accounted for in one way. The notes, their timing and the order of random draws must stay exactly as they are.

The three generators in this file share one need: for every chord with a length they have to know its absolute time, counted after the lead-in that `TakeLeadIn` collects from the set-up events. Today `Playable` returns only pointers to the chords. It drops null chords and chords of zero or negative length, but says nothing about time, so each generator rebuilds the times from `leadIn` and the lengths in its own way.

`EnvironmentApplause` starts `sum` at `leadIn` and adds the length of every chord but the last, using an index loop with an `i + 1 < list.size()` bound. The result is simply the start of the last chord, but the reader has to derive that from the bound. `EnvironmentBirdTweet` keeps `t`, seeded with `leadIn + first.length`, starts its index at 1, and advances `t` at the bottom of the loop body. After the loop, `t` means something different again: the end of the last chord.

`EnvironmentSeashore` is the hardest to follow. It keeps two counters, `next` for the time of the next wave and `budget` for how far the waves run past the chords consumed so far. Both grow by `kWave` with each wave, and `budget` also falls by each chord length. So `budget` always equals `next` minus the lead-in minus the lengths consumed, which is `next` minus an absolute chord time. The signed tally is a comparison of two times in disguise, and the comment about being in debt by the lead-in is there only to explain the disguise.

Once I see that, the direct form follows. The filtering step should hand back each chord together with its start time, beginning at the lead-in. I introduce a small `PlacedChord` holding the chord pointer and its `start`, with an `End()` that adds the length, and turn `Playable` into `PlaceChords`, which takes the starting time as a second argument. The lead-in then enters the arithmetic once, where the chords are placed, and no generator has to remember to add it.

There is already a walk with chord start times in the program, `ChordWalk`, and I consider it first. It does not fit. It needs a `MusicStyle`, which these three functions do not receive, its chord times begin at 0 with no lead-in, and its `Note` places sound at an offset into the current chord. The sea runs from time 0 underneath the lead-in, so a wave can come before the chord whose root it takes. Bending the walk to that would be less clear than what is here now.

I also consider keeping `Playable` and adding a helper that sums the lengths up to an index. That would tidy the applause but leave the bird tweet with its running `t` and the seashore with its budget, and it would add repeated summing. Storing the start beside the chord serves all three, and costs only one extra `long long` per chord in a vector that is built anyway.

In the seashore, the first test becomes `next <= p.start` in place of `budget <= 0`, because at the top of the loop `budget` is exactly `next - p.start`. After the chord length has been subtracted, `budget` is `next - p.End()`, so the inner condition `budget < 0` becomes `next < p.End()`. The strictness of each comparison has to carry over. A wave that would begin exactly at a chord's start is still played for that chord, and one that would begin exactly at the end of a long chord is left to the next chord.

The `any` flag goes as well. It guards a reset of `next` to 0 when no wave has been written, but `next` starts at 0 and changes only inside `wave`, so the reset can never alter anything. The first chord also always gets a wave, because its start is the lead-in and `TakeLeadIn` adds nothing for negative deltas, so that start is never below 0.

Take a lead-in of 384 with a 768-tick chord followed by a 192-tick chord. In the present seashore, `budget` goes from -384 to 0 with the wave at 0, drops to -768, and returns to 0 after the waves at 384 and 768. The second chord finds 0 and gets the wave at 1152, and the closing notes fall at 1536 and 1920. With placed chords, the starts are 384 and 1152. The waves at 0, 384 and 768 all come before the first chord's end at 1152, the second chord gets the wave at 1152 because `next` equals its start, and the closing notes again fall at 1536 and 1920.

The same input in the bird tweet gives `t` = 1152 for the second chord and 1344 for the closing note. The placed second chord has `start` 1152 and `End()` 1344, so both notes keep their times. For the applause, a lead-in of 384 and three 768-tick chords make `sum` 1920. That is the third chord's start, and the closing note stays at 96 + 1920 = 2016 with a length of 760.

Two fixed points must not be shifted by mistake. The bird tweet plays its first chord at time 0 and the applause plays its opening notes at 0 and 96, whatever the lead-in is. Those literals stay, even though `placed.front().start` is now at hand and tempting to use. Only the later bird calls, the bird tweet's closing note and the closing applause follow the placed times. In the bird tweet, I walk the later chords through a `std::span` over the vector with the first element skipped, which says "every chord after the first" without an index.

Random draws matter as much as times, because a seeded tune has to come out the same. The seashore still draws once per wave, and the waves are the same in number and order. The bird tweet keeps its draws where they are: one for the call, a second only when that succeeds and the chord is 192 ticks or less, and one for the octave when it calls.

An empty chord list deserves a check too. Today `TakeLeadIn` runs before the `list.empty()` return, so the set-up deltas are zeroed even when nothing is played. Passing `TakeLeadIn(track)` as an argument to `PlaceChords` keeps that, since the call happens before the emptiness test. The comment inside `TakeLeadIn` says each generator must time the lead-in itself, which stops being true, so it should say that the chords are placed after the returned sum. The file also gains direct includes of `<span>` and `<vector>` for the types it uses.

The signatures of the three generators do not change, so the tests that call `EnvironmentSeashore` and `EnvironmentApplause` directly, and those that go through `GenerateEnvironmentSound`, keep compiling and should get the same events. Tests worth having would pin the times in the examples above, with a non-zero lead-in and a chord longer than `kWave`. A null or zero-length chord in the middle of the list should leave the later times unmoved, and a fixed seed should yield the same velocities and pitches as before.

@@ -2,6 +2,8 @@
 // in waves every 384 ticks, bird calls over the chords.
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "accomp/harmony_track.h"
 #include "compose/composition.h"
@@ -33,8 +35,8 @@
 
 // The deltas of the set-up events, set to 0; returns their sum.
 long long TakeLeadIn(ComposeTrackData& track) {
-    // Negative deltas add 0 to the sum. With the set-up zeroed, each generator has to time the
-    // lead-in itself.
+    // Negative deltas add 0 to the sum. With the set-up zeroed, the chords have to be placed
+    // after the sum returned.
     long long sum = 0;
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent* e = track.Event(i);
@@ -44,13 +46,24 @@
     return sum;
 }
 
-// The chords with a length.
-std::vector<const ChordRecord*> Playable(ChordList chords) {
-    // Null chords and chords of zero or negative length are dropped, so the times below always
+// A chord with a length and the absolute time it starts at.
+struct PlacedChord {
+    const ChordRecord* chord;
+    long long start;
+
+    long long End() const { return start + chord->length; }
+};
+
+// The chords with a length, each starting where the one before it ends, the first at start.
+std::vector<PlacedChord> PlaceChords(ChordList chords, long long start) {
+    // Null chords and chords of zero or negative length are dropped, so the start times always
     // advance.
-    std::vector<const ChordRecord*> out;
-    for (const ChordRecord* c : chords)
-        if (c && c->length > 0) out.push_back(c);
+    std::vector<PlacedChord> out;
+    for (const ChordRecord* c : chords) {
+        if (!c || c->length <= 0) continue;
+        out.push_back({c, start});
+        start = out.back().End();
+    }
     return out;
 }
 
@@ -80,80 +93,68 @@
 }
 
 void EnvironmentApplause(ComposeTrackData& track, ChordList chords) {
-    const std::vector<const ChordRecord*> list = Playable(chords);
-    const long long leadIn = TakeLeadIn(track);
-    if (list.empty()) return;
+    const std::vector<PlacedChord> placed = PlaceChords(chords, TakeLeadIn(track));
+    if (placed.empty()) return;
     TimedWriter out(track);
-    const int r = ApplauseRoot(*list.front());
+    const int r = ApplauseRoot(*placed.front().chord);
     // These two notes sit at fixed times 0 and 96, not shifted by the lead-in. A root of 60 gives
     // pitch 71 for 96 ticks, then pitch 72 for 472.
     out.Note(0, r + 11, 34, 96);
     out.Note(96, r + 12, 74, 472);
-    if (list.size() < 2) return;
-    // With a lead-in of 384 and three 768-tick chords, the closing note starts at 96 + 384 + 1536
-    // = 2016 and lasts 760 ticks. A last chord of 8 ticks or less writes no closing note.
-    long long sum = leadIn;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        sum += list[i]->length;
-    const ChordRecord& last = *list.back();
-    out.Note(96 + sum, ApplauseRoot(last) + 12, 74, last.length - 8);
+    if (placed.size() < 2) return;
+    // The closing note comes in 96 ticks after the last chord's start. With a lead-in of 384 and
+    // three 768-tick chords, it starts at 96 + 1920 = 2016 and lasts 760 ticks. A last chord of
+    // 8 ticks or less writes no closing note.
+    const PlacedChord& closing = placed.back();
+    const ChordRecord& last = *closing.chord;
+    out.Note(closing.start + 96, ApplauseRoot(last) + 12, 74, last.length - 8);
 }
 
 void EnvironmentSeashore(ComposeTrackData& track, ChordList chords) {
-    const std::vector<const ChordRecord*> list = Playable(chords);
-    const long long leadIn = TakeLeadIn(track);
-    if (list.empty()) return;
+    const std::vector<PlacedChord> placed = PlaceChords(chords, TakeLeadIn(track));
+    if (placed.empty()) return;
     TimedWriter out(track);
-    // The budget is how far the waves run past the chords consumed so far, starting in debt by the
-    // lead-in; a wave is due while it is not positive.
-    long long budget = -leadIn;
+    // The waves follow one another from time 0, so the first ones sound under the lead-in.
     long long next = 0;  // time of the next wave
-    bool any = false;
     auto wave = [&](const ChordRecord& c) {
         const int velocity = RandomInRange(1, 2) == 1 ? 0 : 64;
         out.Note(next, c.root + 12, velocity, kWave - 1);
         next += kWave;
-        budget += kWave;
-        any = true;
     };
     // With no lead-in, two 768-tick chords give waves at 0, 384, 768 and 1152, while 192-tick
     // chords get one wave every second chord.
-    for (const ChordRecord* c : list) {
-        if (budget <= 0) wave(*c);
-        budget -= c->length;
+    for (const PlacedChord& p : placed) {
+        // A wave is due unless the sea already runs past the chord's start.
+        if (next <= p.start) wave(*p.chord);
         // A chord longer than a wave keeps the sea going to its end.
-        while (c->length > kWave && budget < 0)
-            wave(*c);
+        while (p.chord->length > kWave && next < p.End())
+            wave(*p.chord);
     }
-    if (!any) next = 0;
     out.Note(next, 72, 64, kWave - 1);
     out.Note(next + kWave, 72, 64, kWave - 1);
 }
 
 void EnvironmentBirdTweet(ComposeTrackData& track, ChordList chords) {
-    const std::vector<const ChordRecord*> list = Playable(chords);
-    const long long leadIn = TakeLeadIn(track);
-    if (list.empty()) return;
+    const std::vector<PlacedChord> placed = PlaceChords(chords, TakeLeadIn(track));
+    if (placed.empty()) return;
     TimedWriter out(track);
-    const ChordRecord& first = *list.front();
-    // The first chord sounds an octave down at time 0; the later chords are timed from the lead-in
-    // onward.
+    const ChordRecord& first = *placed.front().chord;
+    // The first chord sounds an octave down at time 0, whatever the lead-in; the later chords
+    // sound at their own starts.
     out.Note(0, first.root - 12, 54, first.length - 8);
-    long long t = leadIn + first.length;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const ChordRecord& c = *list[i];
+    for (const PlacedChord& p : std::span(placed).subspan(1)) {
+        const ChordRecord& c = *p.chord;
         // Chords of 192 ticks or less get a call with chance 1/4 and longer ones with chance 1/2,
         // pitched one or two octaves under the root.
         bool call = RandomInRange(1, 2) == 1;
         if (call && c.length <= 192) call = RandomInRange(1, 2) == 1;
         if (call) {
-            out.Note(t, c.root - 12 * RandomInRange(1, 2), 64, c.length - 8);
+            out.Note(p.start, c.root - 12 * RandomInRange(1, 2), 64, c.length - 8);
         } else {
-            out.Note(t, 0, 0, c.length - 8);
+            out.Note(p.start, 0, 0, c.length - 8);
         }
-        t += c.length;
     }
-    out.Note(t, 72, 64, kWave - 1);
+    out.Note(placed.back().End(), 72, 64, kWave - 1);
 }
 
 void BuildEnvironmentTrack(const Composition& composition, int& count,
